The playlist test in the menu tests queues the same demo film three times and, after Ctrl+Alt+R, checks only how many rows are left. A key that removed the wrong row would still pass, although the comment claims that the third row went. The test should prove that the selected row goes and that the others stay in their order. That should hold for a last and a middle row, and while playback is paused as well as running. It should also show that the key does nothing while the tab widget or the volume slider has the focus.

The weakness lies in how `playlistKeys` sets up its rows. It calls `playDemoFilm(3)`, and that helper appends `DUVARA_DEMO_FILM` to the list once per copy. The playlist therefore holds three rows that all name the same file, and nothing in the row data tells one row from another.

After the key press the test compares `topLevelItemCount()` with 2 and `PlayIndex()` with 0. The comment above those checks says that the third row went, but neither check proves it. The count falls from 3 to 2 whichever row disappears. `PlayIndex()` is a number, so it does not say which file now stands at that place.

A concrete example shows the gap. Row 2 is selected, and suppose a regression made the key remove row 1 instead. Under the present lines the count is 2, the play index is most likely still 0, and the test passes. With three differently named films, the expected names are `film1` and `film2`, each with the demo film's suffix. The faulty program would leave `film1` and `film3`, and the comparison would fail with the first differing name from each list in the message.

So the films need names of their own. The file already has a real film to work with, and the simplest way to get distinct rows is to copy it into a temporary folder under numbered names. The copies keep the demo film's suffix, so they should be treated as the same kind of file. I prefer copies to symbolic links, because the playlist checks that each file is a regular one before it takes it, and a copy leaves no doubt about that on any platform.

I also considered telling the rows apart by attaching data to the `RListView` items. That would only show what happened to the widget's items, while the playlist keeps its own idea of which file a row stands for. `Playlist::PlaylistPath` is the public answer to that question, so I read the rows through it. I compare only the file names, because the temporary folder has a different path on every run.

The helpers have to be separated a little. Opening a list of files and waiting for the position slider is common to both uses, so that part becomes `playFilms`. `playDemoFilm` then passes a single file and no longer needs a count, since the playlist test was the one that asked for more than one copy. A third helper, `playNamedFilms`, makes the copies, plays them and returns their names.

Failure inside these helpers needs care. `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so it can be used only in a `void` function, and the caller carries on afterwards. `playNamedFilms` therefore returns an empty list when a copy fails or when the current test has already failed. Each playlist test then stops at once on `QVERIFY(!names.isEmpty())`, instead of reporting several confusing failures about rows that were never there.

The temporary folder must live as long as the window that plays from it. I hold it in a `std::unique_ptr<QTemporaryDir>` member and reset it in `cleanup` after `delete m_window`, because the window may have a film open until then. A local folder in the helper would be deleted before the first key press. Since `cleanup` runs after every data row, each row starts with its own set of copies.

The selection deserves attention too. `MakeCurrent` makes the row that plays the selected one as well, so row 0 may already be selected when the test selects another. The present lines call `setSelected(true)` on row 2 without clearing anything first. I clear the selection before selecting, so exactly one row is selected and the expected result does not depend on how the tree widget treats an earlier selection.

With that in place, `playlistKeys` becomes data driven. Its rows are the last of three films, the middle of three, the last of two, and the middle of three while paused. The middle row matters most, because removing it must close the gap: for row 1 the expected names are `film1` and `film3`. A test that only ever removes the last row cannot tell removing the selected row from removing the end of the list.

The paused case uses `BtnPauseClick`, as other tests here do. I record `PlayState()` before the key press and compare it afterwards, so one check serves both the running and the paused rows. A separate comparison makes sure that the recorded state is `psRunning` exactly when the row does not ask for a pause. Without it, a pause that silently did nothing would turn the fourth row into a repeat of the second.

I keep the existing check with no selection at the end of each data row. After the removal the selection is cleared, the key is pressed again, and the names, the row count and the playback state must be unchanged. This is stricter than today, where only the count is compared at that point, along with the running state.

The focus condition moves to a slot of its own, `playlistKeysNeedTheFocus`. Today only the tab widget takes the focus away from the list, and the key goes only to the window. I add the volume slider as a second control and send the key both to the window and to the focused control. The video page is made current first, because a slider on a hidden page could not take the focus. The same selected row must then go once the list has the focus, which shows that the focus alone was holding the key back.

I leave out two situations on purpose. Removing the row that is being played, or one above it, involves stopping playback or moving the play index, and nothing here settles what the player should do then. I would have to check that in the playlist's own code before I wrote an expectation. Every case I do write follows from what the present test already relies on: a row below the current one is removed, the play index stays 0, and playback goes on.

@@ -1,5 +1,5 @@
-// The menus in the real main window: which shortcuts act when, the volume keys in every
-// window, and what opening and closing the window menu does.
+// The menus in the real main window: which shortcuts act when, which playlist row the remove key
+// takes, the volume keys in every window, and what opening and closing the window menu does.
 #include "controls/form_goto.h"
 #include "controls/time_edit.h"
 #include "controls/track_panel.h"
@@ -7,14 +7,18 @@
 #include "window_test_support.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <clocale>
+#include <memory>
 
 using namespace duvara;
 using namespace duvara::test;
@@ -26,6 +30,28 @@
 QImage pixelsOf(const QIcon &icon)
 {
     return icon.pixmap(QSize(16, 16), 1.0).toImage();
+}
+
+// The file names of the playlist's rows, in their order. The folder is left out, since the copies
+// of the demo film lie in another one on every run.
+QStringList rowNames(const Playlist &playlist)
+{
+    QStringList names;
+    for (int row = 0; row < playlist.Count(); ++row)
+        names << QFileInfo(playlist.PlaylistPath(row)).fileName();
+    return names;
+}
+
+// Makes this row the only selected one; the row being played may be selected already.
+void selectOnly(RListView *list, int row)
+{
+    list->clearSelection();
+    list->topLevelItem(row)->setSelected(true);
+}
+
+void pressRemoveKey(QWidget *widget)
+{
+    QTest::keyClick(widget, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
 }
 
 } // namespace
@@ -41,7 +67,9 @@
 
     void goToKeyWaitsForPlayback();
     void menuKeysBeforeTheFieldsOwn();
+    void playlistKeys_data();
     void playlistKeys();
+    void playlistKeysNeedTheFocus();
     void volumeKeysInTheGoToDialog();
     void volumeKeysStayInRange_data();
     void volumeKeysStayInRange();
@@ -50,10 +78,14 @@
     void muteImageFollowsTheSound();
 
 private:
-    // Queues the demo film as many times as asked and waits until the position slider is enabled,
-    // which these tests take as playback having begun; past kPlaybackTimeoutMs a failure is
-    // recorded.
-    void playDemoFilm(int copies = 1);
+    // Opens the files as the playlist and waits until the position slider is enabled, which these
+    // tests take as playback having begun; past kPlaybackTimeoutMs a failure is recorded.
+    void playFilms(const QStringList &files);
+    // Plays the demo film alone.
+    void playDemoFilm();
+    // Plays copies of the demo film that differ in their names, so that the rows can be told
+    // apart. Returns the names in the playlist's order, or nothing when that failed.
+    QStringList playNamedFilms(int count);
     // Presses the keys and tells whether the dialog of that name came up (it is closed again).
     bool opens(const char *dialog, const std::function<void()> &press);
     // Looks an action up by name in the window's PopupMenu1.
@@ -63,6 +95,8 @@
 
     // Created in init and deleted in cleanup.
     TFormVDMain *m_window = nullptr;
+    // The folder of the copies playNamedFilms made; cleanup removes it.
+    std::unique_ptr<QTemporaryDir> m_films;
 };
 
 void TestMenus::init()
@@ -82,6 +116,8 @@
 {
     delete m_window;
     m_window = nullptr;
+    // Only after the window, which may have had one of the films open.
+    m_films.reset();
 }
 
 QAction *TestMenus::item(const char *name) const
@@ -89,11 +125,32 @@
     return child<TRPopupMenu>(m_window, "PopupMenu1")->item(QString::fromLatin1(name));
 }
 
-void TestMenus::playDemoFilm(int copies)
-{
+void TestMenus::playDemoFilm()
+{
+    playFilms({QStringLiteral(DUVARA_DEMO_FILM)});
+}
+
+QStringList TestMenus::playNamedFilms(int count)
+{
+    m_films = std::make_unique<QTemporaryDir>();
+    const QFileInfo demo(QStringLiteral(DUVARA_DEMO_FILM));
+    QStringList names;
     QStringList files;
-    for (int i = 0; i < copies; ++i)
-        files << QStringLiteral(DUVARA_DEMO_FILM);
+    for (int i = 1; i <= count; ++i) {
+        names << QStringLiteral("film%1.%2").arg(QString::number(i), demo.suffix());
+        files << m_films->filePath(names.last());
+        if (!QFile::copy(demo.filePath(), files.last())) {
+            qWarning("the demo film could not be copied");
+            return {};
+        }
+    }
+    playFilms(files);
+    // A failure in playFilms ends only that function, so it is passed on here.
+    return QTest::currentTestFailed() ? QStringList() : names;
+}
+
+void TestMenus::playFilms(const QStringList &files)
+{
     m_window->playlist().OpenFiles(files);
     QTRY_VERIFY_WITH_TIMEOUT(child<QSlider>(m_window, "SldPos")->isEnabled(), kPlaybackTimeoutMs);
 }
@@ -170,36 +227,83 @@
     QCOMPARE(panel->EditDur->selectedText(), QString());
 }
 
-// Ctrl+Alt+R removes the selected playlist rows, but only while the list itself has the focus.
+void TestMenus::playlistKeys_data()
+{
+    QTest::addColumn<int>("films");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("last of three") << 3 << 2 << false;
+    QTest::newRow("middle of three") << 3 << 1 << false;
+    QTest::newRow("last of two") << 2 << 1 << false;
+    QTest::newRow("middle while paused") << 3 << 1 << true;
+}
+
+// Ctrl+Alt+R in the focused list removes the selected row and no other. The first film is the one
+// being played, and it goes on as it was.
 void TestMenus::playlistKeys()
 {
-    playDemoFilm(3);
+    QFETCH(int, films);
+    QFETCH(int, row);
+    QFETCH(bool, paused);
+    QStringList names = playNamedFilms(films);
+    QVERIFY(!names.isEmpty());
     auto *list = child<RListView>(m_window, "LstPL");
-    QCOMPARE(list->topLevelItemCount(), 3);
-    const auto ctrlAltR = [list] {
-        QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
-    };
-
-    // Not while another control has the focus.
-    list->topLevelItem(2)->setSelected(true);
-    // Focus sits on the tab widget and the key goes to the window, so the selected row stays.
-    child<QWidget>(m_window, "PageCntrl")->setFocus();
-    QTest::keyClick(m_window, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(list->topLevelItemCount(), films);
+    QCOMPARE(rowNames(m_window->playlist()), names);
+    if (paused)
+        m_window->transport().BtnPauseClick();
+    const PlayState state = m_window->filterGraph().PlayState();
+    QCOMPARE(state == PlayState::psRunning, !paused);
 
     list->setFocus();
     QVERIFY(list->hasFocus());
-    ctrlAltR();
-    // The third row went, and the entry being played is still the first one.
+    selectOnly(list, row);
+    pressRemoveKey(list);
+    // The names tell which row went; the count alone would be the same for any of them.
+    names.removeAt(row);
+    QCOMPARE(rowNames(m_window->playlist()), names);
+    QCOMPARE(list->topLevelItemCount(), films - 1);
+    QCOMPARE(m_window->playlist().PlayIndex(), 0);
+    QCOMPARE(m_window->filterGraph().PlayState(), state);
+
+    // With no row selected nothing goes, and playback is left alone.
+    list->clearSelection();
+    pressRemoveKey(list);
+    QCOMPARE(rowNames(m_window->playlist()), names);
+    QCOMPARE(list->topLevelItemCount(), films - 1);
+    QCOMPARE(m_window->filterGraph().PlayState(), state);
+}
+
+// While another control has the focus, Ctrl+Alt+R leaves the selected row where it is.
+void TestMenus::playlistKeysNeedTheFocus()
+{
+    QStringList names = playNamedFilms(3);
+    QVERIFY(!names.isEmpty());
+    auto *list = child<RListView>(m_window, "LstPL");
+    auto *pages = child<QTabWidget>(m_window, "PageCntrl");
+    // The volume slider can take the focus only while its page is in front.
+    pages->setCurrentWidget(child<VideoPage>(m_window, "TabVideo"));
+    selectOnly(list, 2);
+    const QList<QWidget *> others {pages, volume()};
+    for (QWidget *other : others) {
+        list->setFocus();
+        QVERIFY(list->hasFocus());
+        other->setFocus();
+        QVERIFY(!list->hasFocus());
+        pressRemoveKey(m_window);
+        pressRemoveKey(other);
+        QCOMPARE(rowNames(m_window->playlist()), names);
+        QCOMPARE(list->topLevelItemCount(), 3);
+    }
+
+    // The same row goes as soon as the list has the focus.
+    list->setFocus();
+    QVERIFY(list->hasFocus());
+    pressRemoveKey(list);
+    names.removeAt(2);
+    QCOMPARE(rowNames(m_window->playlist()), names);
     QCOMPARE(list->topLevelItemCount(), 2);
     QCOMPARE(m_window->playlist().PlayIndex(), 0);
-
-    // With no row selected nothing goes.
-    list->clearSelection();
-    ctrlAltR();
-    QCOMPARE(list->topLevelItemCount(), 2);
-    // With nothing selected the key removes nothing and leaves playback running.
-    QCOMPARE(m_window->filterGraph().PlayState(), PlayState::psRunning);
 }
 
 // Keypad plus and minus change the volume even while the modal Go To dialog has the focus.
